The workbook tests only ever build a workbook with one sheet, although XlsWorkbook takes several sheets and can hide them. A wrong offset, name or visibility for a later sheet would pass unnoticed. Please extend the tests to cover three things: a workbook with a hidden sheet between two visible ones, texts shared between two sheets, and row block positions in a second sheet. Sheets in these cases should be found through their BOUNDSHEET records, as a reader finds them. The existing empty-sheet and long-string-table tests should also check the sheet entry.

The stream layout gives a reader one way into a sheet: the BOUNDSHEET record in the globals, whose first 32-bit value is the stream position of the sheet's BOF. The empty-sheet test compares that value with the end of the globals' EOF. With a single sheet, the two are the same position, so the comparison says nothing about how later sheets are placed. The tests in this file build at most one sheet per workbook, while AddSheet can be called repeatedly and takes a visible argument.

That leaves a whole class of mistakes open. If the writer gave each BOUNDSHEET the position of the first sheet, or numbered shared strings per sheet, one sheet would still come out right. XlsWorkbook.h also says that the INDEX entries holding stream positions get the sheet's offset in the workbook stream added, and a second sheet is the first case where that offset differs from the end of the globals.

I want the new cases to follow the path a reader takes, so I need a way to get a sheet's records from its BOUNDSHEET. SheetRecs walks the globals, picks the BOUNDSHEET with the requested zero-based number and walks again from the offset stored there. FindAll sits beside Find and returns all records of one type, because Find stops at the first match and several sheets mean several BOUNDSHEET records.

The alternative is to start each walk where the previous EOF ends. That works for reading the bytes, but it never looks at the offsets in the BOUNDSHEET records, which are the part most likely to go wrong with several sheets. In the new layout test I use both: the records come from the stored offset, and their position is compared with a running position that moves past each sheet's EOF. A disagreement on either side then fails.

SheetRecs returns an empty vector when the requested BOUNDSHEET does not exist. Walk only reads a record when its four header bytes fit into the stream, so an offset beyond the end also yields nothing. The callers that use front() or index into the result assert first that it is not empty, and the others go through Find or FindAll, where an empty result also fails an assertion. A broken offset is therefore reported as a test failure instead of an out-of-range access.

Take a workbook with the sheets First, Hidden and Last, and let N be the end of the globals' EOF. Under the present checks for one empty sheet, the offset is N and the stream has N + 194 bytes. In the new test First is empty as well, so Hidden should start at N + 194. If the writer stored N in each of the three entries, the present tests would still pass, whereas the new one fails at i = 1, because the records found there start at N.

Position alone does not prove that the right sheet is behind an entry, so the middle sheet gets one cell with 7.25 and the other two stay empty. The test expects a NUMBER record only for i = 1. That value is already written as a NUMBER in the shared string test, so I am not relying on a new assumption about which numbers fit an RK. After the last sheet the running position must equal the stream size, which rules out stray bytes at the end.

For the name and the visibility I compare the whole BOUNDSHEET body with what XlsBoundSheetRecord builds for the same offset, name and visible flag. I prefer this to spelling out the flag bytes, because this file only shows where the offset sits. The limit of the approach is that a mistake inside the builder itself would go unnoticed here, and checking that belongs with the tests of the single records. What the comparison does pin down is that the workbook passes on each sheet's own name and its hidden state. The empty-sheet test gets the same comparison for "Sheet1".

The string case uses two sheets: the first holds a and b, the second b and c. The table should count four uses and three distinct texts, with a, b and c numbered 0, 1 and 2. The first sheet's cells must therefore refer to 0 and 1, and the second sheet's to 1 and 2. If numbering started again for each sheet, the second sheet would refer to 0 and 1, and both of its label checks would fail. I add the texts in sheet order, so the test does not also have to decide what happens when a later sheet is filled first.

The long string table is worth a check of its own, since the sheet then starts behind a run of CONTINUE records. The test already walks those globals and limits the size of each record. I add that sheet 0, looked up by its stored offset, starts with a BOF right after the globals' EOF. This catches an offset computed before the full length of the table is known.

For the row blocks I build two sheets, each with a number in row 1 and a row height of 300, so that both certainly have a row to describe. In each sheet the INDEX value at data offset 16 must be the stream position of that sheet's DBCELL, and the DBCELL's distance must lead back to that sheet's ROW. If the INDEX of the second sheet received the first sheet's offset, its value would be too small by the length of the first sheet, and the test would fail at i = 1.

Everything here goes through functions the headers already declare, so nothing outside the tests has to change, and the existing assertions keep their expected values. I deliberately do not pin down SUPBOOK or EXTERNSHEET for several sheets, because their contents probably depend on the sheet count and nothing here tells me the exact bytes.

@@ -37,6 +37,25 @@
         if (r.type == type)
             return &r;
     return nullptr;
+}
+
+// Returns all records of the type in stream order. The pointers follow the same rule as Find's.
+std::vector<const Rec*> FindAll(const std::vector<Rec>& recs, uint16_t type)
+{
+    std::vector<const Rec*> found;
+    for (const Rec& r : recs)
+        if (r.type == type)
+            found.push_back(&r);
+    return found;
+}
+
+// Returns the records of a sheet, counted from 0, walked from the offset its BOUNDSHEET holds.
+// The result is empty when there is no such BOUNDSHEET or its offset is past the stream's end.
+std::vector<Rec> SheetRecs(const XlsBytes& s, size_t sheet)
+{
+    const std::vector<Rec> globals = Walk(s);
+    const std::vector<const Rec*> bounds = FindAll(globals, XLS_BOUNDSHEET);
+    return sheet < bounds.size() ? Walk(s, U32(bounds[sheet]->data, 0)) : std::vector<Rec>();
 }
 
 TEST(XlsWorkbookTest, OneEmptySheetGoldenBytes)
@@ -72,6 +91,7 @@
     // data, so its end is its position plus its four header bytes.
     const uint32_t offset = U32(bound->data, 0);
     EXPECT_EQ(globals.back().pos + 4, offset) << "the sheet's BOF follows the globals' EOF";
+    EXPECT_EQ(ToHex(XlsBoundSheetRecord(offset, "Sheet1").data), ToHex(bound->data));
     // ASSERT fixes the sheet stream at 194 bytes. It also keeps the iterator arithmetic below
     // inside the stream.
     ASSERT_EQ(s.size(), offset + 194u);
@@ -89,6 +109,34 @@
               ToHex(XlsBytes(s.begin() + offset, s.end())));
 }
 
+TEST(XlsWorkbookTest, BoundSheetsNameAndLocateSeveralSheets)
+{
+    XlsWorkbook book;
+    book.AddSheet("First");
+    // Only the hidden sheet has a cell, which tells its records from those of the other two.
+    book.AddSheet("Hidden", false)->SetCellNumber(0, 0, 7.25, -1);
+    book.AddSheet("Last");
+    XlsBytes s = book.BuildStream();
+    std::vector<Rec> globals = Walk(s);
+    std::vector<const Rec*> bounds = FindAll(globals, XLS_BOUNDSHEET);
+    ASSERT_EQ(3u, bounds.size());
+
+    const std::vector<std::string> names = {"First", "Hidden", "Last"};
+    // The sheets follow the globals and each other without a gap, up to the end of the stream.
+    size_t pos = globals.back().pos + 4;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t offset = U32(bounds[i]->data, 0);
+        EXPECT_EQ(ToHex(XlsBoundSheetRecord(offset, names[i], i != 1).data), ToHex(bounds[i]->data)) << i;
+        std::vector<Rec> recs = SheetRecs(s, i);
+        ASSERT_FALSE(recs.empty()) << i;
+        EXPECT_EQ(pos, recs.front().pos) << i;
+        EXPECT_EQ(XLS_BOF, recs.front().type) << i;
+        EXPECT_EQ(i == 1, Find(recs, XLS_NUMBER) != nullptr) << i;
+        pos = recs.back().pos + 4;
+    }
+    EXPECT_EQ(s.size(), pos);
+}
+
 TEST(XlsWorkbookTest, DefaultFontIsSetOnceAndArialWhenNeverSet)
 {
     XlsWorkbook book;
@@ -157,6 +205,28 @@
     // first field and then the second, not by the order of the calls.
     EXPECT_EQ((std::vector<std::string>{"L0,0=0", "L0,1=1", "L1,0=0", "L1,1=2", "B2", "R3", "N4", "N5", "L1,6=3"}),
               cells);
+}
+
+TEST(XlsWorkbookTest, SharedStringsAreSharedBetweenSheets)
+{
+    XlsWorkbook book;
+    XlsSheet* first = book.AddSheet("S");
+    first->SetCellText(0, 0, "a", -1);
+    first->SetCellText(1, 0, "b", -1);
+    XlsSheet* second = book.AddSheet("T");
+    second->SetCellText(0, 0, "b", -1);
+    second->SetCellText(1, 0, "c", -1);
+    XlsBytes s = book.BuildStream();
+    EXPECT_EQ(4u, book.GetSharedStringTotal());
+    EXPECT_EQ(3u, book.GetSharedStringCount());
+    // With a = 0, b = 1 and c = 2, the first sheet uses 0 and 1, the second 1 and 2.
+    for (uint32_t i = 0; i < 2; ++i) {
+        std::vector<Rec> recs = SheetRecs(s, i);
+        std::vector<const Rec*> labels = FindAll(recs, XLS_LABELSST);
+        ASSERT_EQ(2u, labels.size()) << i;
+        EXPECT_EQ(i, U32(labels[0]->data, 6)) << i;
+        EXPECT_EQ(i + 1, U32(labels[1]->data, 6)) << i;
+    }
 }
 
 TEST(XlsWorkbookTest, LongStringTableContinuesInContinueRecords)
@@ -236,6 +306,11 @@
     // Every global record, each CONTINUE included, stays within the data limit.
     for (const Rec& r : globals)
         EXPECT_LE(r.data.size(), kXlsMaxRecordData);
+    // The BOUNDSHEET's offset takes the whole table with its CONTINUE records into account.
+    std::vector<Rec> recs = SheetRecs(s, 0);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(globals.back().pos + 4, recs.front().pos);
+    EXPECT_EQ(XLS_BOF, recs.front().type);
 }
 
 TEST(XlsWorkbookTest, RowsMergesColumnsAndProtection)
@@ -283,6 +358,29 @@
     // 32-bit value is its distance back to the ROW record.
     EXPECT_EQ(dbcell->pos, U32(index->data, 16));
     EXPECT_EQ(row->pos, dbcell->pos - U32(dbcell->data, 0));
+}
+
+TEST(XlsWorkbookTest, IndexPointsIntoItsOwnSheet)
+{
+    XlsWorkbook book;
+    for (const char* name : {"S", "T"}) {
+        XlsSheet* sheet = book.AddSheet(name);
+        sheet->SetCellNumber(0, 1, 1.0, -1);
+        sheet->GetRow(1).height = 300;
+    }
+    XlsBytes s = book.BuildStream();
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<Rec> recs = SheetRecs(s, i);
+        const Rec* row = Find(recs, XLS_ROW);
+        const Rec* index = Find(recs, XLS_INDEX);
+        const Rec* dbcell = Find(recs, XLS_DBCELL);
+        ASSERT_NE(nullptr, row) << i;
+        ASSERT_NE(nullptr, index) << i;
+        ASSERT_NE(nullptr, dbcell) << i;
+        // Positions count from the start of the workbook stream, not from the sheet's BOF.
+        EXPECT_EQ(dbcell->pos, U32(index->data, 16)) << i;
+        EXPECT_EQ(row->pos, dbcell->pos - U32(dbcell->data, 0)) << i;
+    }
 }
 
 TEST(XlsWorkbookTest, FormatTableHasALimitAndFontsSkipIndexFour)
